Index upkeep for a changed record is harder to follow than it should be. The key, link and field helpers each take the same long parameter list. The key and link helpers both spell out the same insert, remove and undo sequence. Both records are also copied on every pass that gets as far as changing entries, for an undo list that is gone before updateKeys returns. Please remove the repetition and the needless copies. The order of index changes, the rollback on failure, the messages and the results must stay exactly as they are.

The index upkeep in updateKeys is split over five helpers, and all of them work on the same facts: a table, the old record and the new record. Three of them also need the physical number. Each helper takes these as separate parameters, so the signatures of changeKeyEntries, changeLinkEntries and changeFieldEntries run over two lines, and the calls at the end of updateKeys repeat the same list three times.

The second repetition is in the bodies. changeKeyEntries inserts the entry of the new record, journals its removal, removes the entry of the old record and, if that removal succeeded, journals its insertion. changeLinkEntries does the same four steps for each open link index, with rel.insertLink and rel.removeLink in place of _FiAppendKey and fiRemoveKey. The rule that a failed removal of the old entry is tolerated but leaves no undo behind is therefore written twice, and nothing keeps the two versions in step.

The third problem is the copying. Before any entry changes, updateKeys copies both records into oldCopy and newCopy, and the comment says that the undo list may outlive the caller's buffers. It cannot. The journal is a local variable of updateKeys, rollback is called on it right there when a step fails, and its destructor in the header runs nothing. The undo functions run inside updateKeys or not at all, and the caller's buffers are still in place during that time.

The present code does not follow that comment consistently either. The undo functions for keys and links capture oldRecord or newRecord with [=], and because those names refer to vectors, each function stores a whole record of its own. Besides the file and the number, the undo functions for field entries capture only oldValue or newValue, which are plain pointers into the vectors held by updateKeys. So the field part already relies on the undo list not outliving updateKeys, and the key and link parts pay for a safety that nothing needs.

I put the shared facts into a small struct, cIndexedChange, with table, oldRecord, newRecord and pno. It lives in the anonymous namespace, next to the helpers that use it. The records in it are plain const char pointers to the caller's buffers, and its comment states why that is enough. updateKeys builds one before the link check and hands it to all five helpers.

For the repeated sequence I add a function template, replaceEntry, which takes the change, the journal and two callables, one that inserts the entry of a given record and one that removes it. The order inside it is the present one: insert new, journal the removal of new, remove old, and journal the insertion of old only if the removal succeeded. changeKeyEntries then only says which two index calls to use, and changeLinkEntries does the same for each link inside its loop.

I do not push changeFieldEntries through the same template. It works in the opposite order: it removes the old value first, treats a failed removal as a damaged index with kMsgBadIndexFile, and only then inserts the new value. Forcing both orders into one helper would need a switch for the order and another for the failure rule, which would be harder to read than the loop as it stands. It gets the shorter signature and reads its values from the struct, while its index calls and undo functions stay untouched.

I also considered a class that owns the journal and has the three steps as methods. That would shorten the calls a little further, but the undo functions would then capture this implicitly through [=], which newer language versions deprecate, and the state would be less obvious at the place where rollback happens. With a plain struct and a separate journal, replaceEntry first takes the two pointers into locals, so the captured values are just pointers and copies of the small callables.

Take a record of 200 bytes at physical number 12 whose key changes from 5 to 7 and whose one link field changes too. Today updateKeys copies 400 bytes up front, and the four undo functions for the key and the link each hold another 200-byte copy, so at least 1200 bytes are copied. With the struct no record bytes are copied at all. The index calls are the same in both cases: append key 7, remove key 5, insert the new link entry, remove the old one.

Now let the insertion of the link entry fail in that example. At that moment the journal holds two undo functions, one that removes key 7 and one that appends key 5. The journal undoes in reverse order, so key 5 goes back first and key 7 comes out after it, and updateKeys returns 0. This is what happens now and what happens afterwards, because the same two functions are journalled in the same order and only hold pointers instead of vectors. The pointers are valid, since rollback runs before updateKeys returns to the caller that owns the buffers.

A second case is a table with an indexed field where only a field outside every index changes. No index file is opened, open.key stays null, and both loops run zero times. The present code still makes the two copies before it finds that there is nothing to do. Afterwards the pass ends without allocating anything for the records, which suits a path that every rewrite of such a record takes.

The buffers must not change while the entries are being changed, because the undo functions now read them directly. The index and link functions take the record as const char*, and no trigger runs between the first entry change and the rollback. The append path also calls updateKeys with its own before and record buffers, and it keeps both through the call, so the signature and the contract of updateKeys stay as they are for it.

Once updateKeys stops copying, copyOf has one use left: the snapshot of the buffer before the after-save trigger runs. That copy is genuinely needed, because the trigger writes into the buffer and refuseTriggerValues needs the earlier values. I keep the copy and construct the vector directly from buffer and owner.recSize(), which makes the helper unnecessary.

Tests should pin down behaviour rather than structure. A useful one changes a key and an indexed field together, makes the field index refuse the change, and checks that the old key is still found at its number and the new key is not. Another changes a key whose old entry is already missing from the index and expects success. A third does the same as the first with a link field, since the link undo functions also switch from copies to pointers. All of them should pass before and after this work, and that is the evidence that it is a pure refactor.

@@ -20,66 +20,84 @@
 
 namespace {
 
-std::vector<char> copyOf(const cTable* table, const char* record) {
-  return std::vector<char>(record, record + table->recSize());
-}
+// One record rewritten at physical number pno, as its index upkeep sees it.
+// The buffers are the caller's: they stay in place while updateKeys runs,
+// and its undo list, which points into them, does not outlive it.
+struct cIndexedChange {
+  cTable* table;
+  const char* oldRecord;
+  const char* newRecord;
+  long pno;
+};
 
 // The indexed fields whose stored bytes differ between the two records.
-cArrayInt changedIndexedFields(cTable* table, const char* a, const char* b) {
+cArrayInt changedIndexedFields(const cIndexedChange& change) {
   cArrayInt changed;
-  for (int i = 0; i < table->fldCount(); ++i) {
-    if (!table->fldIsIndex(i)) continue;
+  for (int i = 0; i < change.table->fldCount(); ++i) {
+    if (!change.table->fldIsIndex(i)) continue;
     int result = 0;
-    if (!dbCompareFld(table, i, a, b, 1, &result) || result != 0) changed.append(i);
+    if (!dbCompareFld(change.table, i, change.oldRecord, change.newRecord, 1, &result) || result != 0)
+      changed.append(i);
   }
   return changed;
 }
 
 // Checks the changed links of the new record against their parents and
 // lists them; 0 with the message when one finds no parent.
-int checkChangedLinks(cTable* table, const char* oldRecord, const char* newRecord, cArrayInt& parents) {
+int checkChangedLinks(const cIndexedChange& change, cArrayInt& parents) {
   cRelations& rel = relations();
-  rel.changedLinks(table, oldRecord, newRecord, parents);
+  rel.changedLinks(change.table, change.oldRecord, change.newRecord, parents);
   for (int k = 0; k < parents.count(); ++k) {
     long parentPno = -1;
-    if (rel.getParentPno(table, newRecord, parents[k], &parentPno) == 0)
-      return refuseMissingParent(table, parents[k]);
-  }
-  return 1;
-}
-
-int changeKeyEntries(cOpenIndexes& open, cTable* table, const std::vector<char>& oldRecord,
-                     const std::vector<char>& newRecord, long pno, cIndexJournal& journal) {
+    if (rel.getParentPno(change.table, change.newRecord, parents[k], &parentPno) == 0)
+      return refuseMissingParent(change.table, parents[k]);
+  }
+  return 1;
+}
+
+// Inserts the new record's entry, then removes the old record's, each with
+// its undo. An old entry that cannot be removed is no failure, and has no
+// undo. insert and remove take the record whose entry they work on.
+template <class Insert, class Remove>
+int replaceEntry(const cIndexedChange& change, cIndexJournal& journal, Insert insert, Remove remove) {
+  const char* oldRecord = change.oldRecord;
+  const char* newRecord = change.newRecord;
+  if (!insert(newRecord)) return 0;
+  journal.add([=] { remove(newRecord); });
+  if (remove(oldRecord)) journal.add([=] { insert(oldRecord); });
+  return 1;
+}
+
+int changeKeyEntries(cOpenIndexes& open, const cIndexedChange& change, cIndexJournal& journal) {
   HFILE key = open.key;
-  if (!_FiAppendKey(key, table, newRecord.data(), pno)) return 0;
-  journal.add([=] { fiRemoveKey(key, table, newRecord.data(), pno); });
-  if (fiRemoveKey(key, table, oldRecord.data(), pno))
-    journal.add([=] { _FiAppendKey(key, table, oldRecord.data(), pno); });
-  return 1;
-}
-
-int changeLinkEntries(cOpenIndexes& open, cTable* table, const std::vector<char>& oldRecord,
-                      const std::vector<char>& newRecord, long pno, cIndexJournal& journal) {
+  cTable* table = change.table;
+  long pno = change.pno;
+  auto insert = [=](const char* record) { return _FiAppendKey(key, table, record, pno); };
+  auto remove = [=](const char* record) { return fiRemoveKey(key, table, record, pno); };
+  return replaceEntry(change, journal, insert, remove);
+}
+
+int changeLinkEntries(cOpenIndexes& open, const cIndexedChange& change, cIndexJournal& journal) {
   cRelations& rel = relations();
+  cTable* table = change.table;
+  long pno = change.pno;
   for (int k = 0; k < open.linkCount; ++k) {
     cLinkIndex* link = open.links[k];
     int parent = open.parents[k];
-    if (!rel.insertLink(link, table, newRecord.data(), pno, parent)) return 0;
-    journal.add([=, &rel] { rel.removeLink(link, table, newRecord.data(), pno, parent); });
-    if (rel.removeLink(link, table, oldRecord.data(), pno, parent))
-      journal.add([=, &rel] { rel.insertLink(link, table, oldRecord.data(), pno, parent); });
-  }
-  return 1;
-}
-
-int changeFieldEntries(cOpenIndexes& open, cTable* table, const std::vector<char>& oldRecord,
-                       const std::vector<char>& newRecord, long pno, cIndexJournal& journal) {
+    auto insert = [=, &rel](const char* record) { return rel.insertLink(link, table, record, pno, parent); };
+    auto remove = [=, &rel](const char* record) { return rel.removeLink(link, table, record, pno, parent); };
+    if (!replaceEntry(change, journal, insert, remove)) return 0;
+  }
+  return 1;
+}
+
+int changeFieldEntries(cOpenIndexes& open, const cIndexedChange& change, cIndexJournal& journal) {
+  int number = static_cast<int>(change.pno);
   for (size_t k = 0; k < open.fields.size(); ++k) {
     HFILE file = open.fields[k];
-    const cFld* f = table->getFld(open.fieldNumbers[static_cast<int>(k)]);
-    const char* oldValue = oldRecord.data() + f->offset;
-    const char* newValue = newRecord.data() + f->offset;
-    int number = static_cast<int>(pno);
+    const cFld* f = change.table->getFld(open.fieldNumbers[static_cast<int>(k)]);
+    const char* oldValue = change.oldRecord + f->offset;
+    const char* newValue = change.newRecord + f->offset;
     if (!fiRemoveValue(file, oldValue, number)) return qoErrorSetMsg(kMsgBadIndexFile);
     journal.add([=] { fiInsertValue(file, oldValue, number); });
     if (!fiInsertValue(file, newValue, number)) return 0;
@@ -111,21 +129,19 @@
     if (!open.key) return 0;
     if (!relations().keyIsFree(table, oldRecord)) return 0;
   }
+  const cIndexedChange change{table, oldRecord, newRecord, pno};
   if (links > 0 && live) {
     cArrayInt parents;
-    if (!checkChangedLinks(table, oldRecord, newRecord, parents)) return 0;
+    if (!checkChangedLinks(change, parents)) return 0;
     if (parents.count() > 0 && !open.openLinks(table, parents)) return 0;
   }
   if (indexed > 0) {
-    cArrayInt changed = changedIndexedFields(table, oldRecord, newRecord);
+    cArrayInt changed = changedIndexedFields(change);
     if (changed.count() > 0 && !open.openFields(table, changed)) return 0;
   }
-  // The records are copied: the undo list may outlive the caller's buffers.
-  std::vector<char> oldCopy = copyOf(table, oldRecord), newCopy = copyOf(table, newRecord);
   cIndexJournal journal;
-  bool ok = (!open.key || changeKeyEntries(open, table, oldCopy, newCopy, pno, journal)) &&
-            changeLinkEntries(open, table, oldCopy, newCopy, pno, journal) &&
-            changeFieldEntries(open, table, oldCopy, newCopy, pno, journal);
+  bool ok = (!open.key || changeKeyEntries(open, change, journal)) &&
+            changeLinkEntries(open, change, journal) && changeFieldEntries(open, change, journal);
   if (!ok) {
     journal.rollback();
     return 0;
@@ -171,7 +187,7 @@
       *flags |= RECRESULT_TRIGGER;
   }
   if (owner.triggers().hasTrigger(TRIGGER_AFTER_SAVE)) {
-    std::vector<char> beforeTrigger = copyOf(&owner, buffer);
+    std::vector<char> beforeTrigger(buffer, buffer + owner.recSize());
     if (runRecordTrigger(&owner, TRIGGER_AFTER_SAVE, logical, buffer, kMsgTaskAfterRecordSave)) {
       *flags |= RECRESULT_TRIGGER;
       // The indexes follow the values the trigger wrote.
